When a stored table definition fails to load, the error gives the faulty element and a native code, but not which definition it belongs to. "MaxIndexedSize = -5" could come from any column of any index, and a bad list count does not say which list it was read for. Errors raised while a field, index or constraint list loads should name the definition's position and, once it has been read, its name. They should also give the column's position, and bad counts should name the list. Native codes, exception classes and the existing message text must stay.

The starting point is what an error from loading a table's definitions tells the person who reads it. BadValue produces "Invalid stored definition: %s = %d" from an element name and a value, and the exception adds the native code. The element is therefore clear, but its owner is not. In a table with many fields and several indexes, that leaves a search through the stored bytes by hand.

The cause is in the loops. The loops in the field, index and constraint lists know the position i and the total LoadedCount, and the definition being filled already carries its Name once the name has been read. When LoadFromStream of the definition throws, the exception passes straight through the loop, and all of that is lost. The column loops of TZDBIndexDef and TZDBConstraintDefUnique lose their position in the same way.

The list count has a related weakness. TZDBMetaObjectDefs::LoadFromStream reads it with ecMetaReadCount, and the field, index and constraint lists all come through this one function. A damaged count gives the same code and the same wording for all three lists, so neither the code nor the text separates them.

The obvious remedy would be to give BadValue a further argument with the name of the definition. I decide against it because BadValue is only one source of failure. ReadU8 and ReadI32 raise their own error on a short read, and a truncated stream is at least as likely as a wrong value. The position would also have to be passed down into functions that have no other use for it.

So the place is attached where it is known, in the loops, while the error is on its way out. A small template, LoadAt, runs the reading code and catches EZDBException. AddPlace puts text such as "Column 2 of 2 'CODE': " before the message that is already there. I place it in front because the message of an EZDBException always ends with its native error, and that ending should stay last.

The exception has to remain the same object. EZDBDamagedPage and EZDBWriteError derive from EZDBException, and a handler elsewhere may tell them apart. Building a new EZDBException from the old text would reduce both to the base class. Catching by reference, calling SetMessage and rethrowing with a bare throw keeps the class, the native code and the extra members of a derived class. Only the text changes.

Take an index list with three definitions. The second is named BY_CODE, and its second and last column, CODE, has a stored MaxIndexedSize of -5. Today the message is "Invalid stored definition: MaxIndexedSize = -5 - Native error: 20168". With the change it reads "Index definition 2 of 3 'BY_CODE': Column 2 of 2 'CODE': Invalid stored definition: MaxIndexedSize = -5 - Native error: 20168". The two prefixes come from two nested calls: the column loop adds the inner one and the list loop the outer one.

The name needs some care in timing. LoadAt takes it by const reference to the very string that the reading code fills, so it is looked at only after the failure. If the error occurs while the name itself is being read, the string is still empty and the prefix gives the position alone. For a unique constraint's column that is always so, because ColumnName is the last element read there. The position is still enough to find the column.

The name may also be damaged, since only its length is checked. A zero byte inside it would end the text returned by what() in the middle of the prefix and hide the real error behind it. A line break would split a log line. AddPlace therefore shows bytes below 0x20 as question marks. It works on a copy, so the definition keeps the bytes it has read. Bytes from 0x80 upwards are ordinary letters in the 1252 messages and are left alone.

The constraint list needs three places of its own, because the kind byte precedes the object. Reading that byte goes through LoadAt with an empty name, and so does a failure in the definition, with its Name. The unknown kind is raised by the loop itself, so there I create the exception, pass it to AddPlace and throw it. For a kind of 9 in the fourth of six constraints, the text changes from "Unknown Constraint Type: '9'" to "Constraint definition 4 of 6: Unknown Constraint Type: '9'", followed by the same code as before.

For the count, a plain try block in the base LoadFromStream puts ClassName() in front, which the header already describes as the name that messages show. A field list with a stored count of -1 then says "TZDBFieldDefs: Invalid stored definition: count = -1" instead of starting at "Invalid". The prefix "definition 1 of n" would make no sense here, because the total is the very number that could not be trusted.

The successful path stays as it was. The elements are read in the same order with the same codes, a definition still joins its list only after it has loaded completely, and the text is built only when something fails. Errors that are not an EZDBException, such as rtl::EOutOfMemory, pass through untouched. I prefer that, because composing longer strings while memory is exhausted could replace the real error with another one.

Callers see one difference, the longer message. The tests I know of in this area compare native codes through NativeErrorOf, and those are unaffected. Something else could still compare a whole message or its beginning, so a search for "Invalid stored definition" and "Unknown Constraint Type" across the program is worth doing first. A single definition loaded outside a list has no list position to report, so for an index or a unique constraint only the column prefix appears.

New tests should save a small list, damage one byte and check both the beginning of Message() and an unchanged NativeError(). Useful cases are a column with a negative MaxIndexedSize in the second index, an unknown constraint kind, a stream cut off inside a field, and a negative count for each of the three lists. Two more protect the finer points. A stream whose Read raises EZDBDamagedPage must still deliver that class, and a name with a zero byte must not shorten what().

@@ -41,6 +41,38 @@
 
 [[noreturn]] void BadValue(int32_t code, const char* what, int64_t value) {
   throw EZDBException::CreateFmt(code, "Invalid stored definition: %s = %d", what, value);
+}
+
+// Puts the place of a failed element before the message of its error, as in
+// "Index definition 2 of 3 'BY_CODE': ...". The text counts from 1, index from 0. An empty name,
+// one that was not read yet, is left out.
+void AddPlace(EZDBException& e, const char* element, int32_t index, int32_t count,
+              std::string name) {
+  std::string place = rtl::Format("%s %d of %d", element, index + 1, count);
+  if (!name.empty()) {
+    // A damaged name can hold any bytes: a zero byte would end what() before the error itself,
+    // and a line break would split the message.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    place += " '" + name + "'";
+  }
+  // In front, because the message has to end with its native error.
+  e.SetMessage(place + ": " + e.Message());
+}
+
+// Runs load, which reads the element at index, and adds the place to an error it raises. name
+// refers to the string that load fills, so it is looked at only after the failure.
+template <class Load>
+auto LoadAt(const char* element, int32_t index, int32_t count, const std::string& name,
+            const Load& load) {
+  try {
+    return load();
+  } catch (EZDBException& e) {
+    // Changed in place and rethrown, which keeps the class of the exception and its code.
+    AddPlace(e, element, index, count, name);
+    throw;
+  }
 }
 
 // The size is compared as Int64, before the casts to Int32 or Byte that could cut it.
@@ -387,13 +419,15 @@
   Columns.clear();
   for (int32_t i = 0; i < count; ++i) {
     auto column = std::make_unique<TZDBIndexColumn>();
-    column->FieldName =
-        ReadShortName(stream, ecMetaReadIndexColumnNameLength, ecMetaReadIndexColumnName);
-    column->Descending = ReadU8(stream, ecMetaReadIndexDescending);
-    column->CaseInsensitive = ReadU8(stream, ecMetaReadIndexCaseInsensitive);
-    column->MaxIndexedSize = ReadI32(stream, ecMetaReadIndexMaxIndexedSize);
-    if (column->MaxIndexedSize < 0)
-      BadValue(ecMetaReadIndexMaxIndexedSize, "MaxIndexedSize", column->MaxIndexedSize);
+    LoadAt("Column", i, count, column->FieldName, [&] {
+      column->FieldName =
+          ReadShortName(stream, ecMetaReadIndexColumnNameLength, ecMetaReadIndexColumnName);
+      column->Descending = ReadU8(stream, ecMetaReadIndexDescending);
+      column->CaseInsensitive = ReadU8(stream, ecMetaReadIndexCaseInsensitive);
+      column->MaxIndexedSize = ReadI32(stream, ecMetaReadIndexMaxIndexedSize);
+      if (column->MaxIndexedSize < 0)
+        BadValue(ecMetaReadIndexMaxIndexedSize, "MaxIndexedSize", column->MaxIndexedSize);
+    });
     Columns.push_back(std::move(column));
   }
 }
@@ -480,11 +514,13 @@
   Columns.clear();
   for (int32_t i = 0; i < count; ++i) {
     TZDBConstraintColumn column;
-    column.FieldObjectID = ReadI32(stream, ecMetaReadUniqueFieldObjectID);
-    // Column names use the Int32 prefix, the same form as the pair names of this kind, so up to
-    // 255 characters fit.
-    column.ColumnName = ReadPrefixedName(stream, true, ecMetaReadUniqueColumnNameLength,
-                                         ecMetaReadUniqueColumnName);
+    LoadAt("Column", i, count, column.ColumnName, [&] {
+      column.FieldObjectID = ReadI32(stream, ecMetaReadUniqueFieldObjectID);
+      // Column names use the Int32 prefix, the same form as the pair names of this kind, so up to
+      // 255 characters fit.
+      column.ColumnName = ReadPrefixedName(stream, true, ecMetaReadUniqueColumnNameLength,
+                                           ecMetaReadUniqueColumnName);
+    });
     Columns.push_back(std::move(column));
   }
 }
@@ -573,7 +609,13 @@
 // fails.
 void TZDBMetaObjectDefs::LoadFromStream(rtl::TStream& stream) {
   Clear();
-  LoadedCount = ReadCount(stream, ecMetaReadCount);
+  try {
+    LoadedCount = ReadCount(stream, ecMetaReadCount);
+  } catch (EZDBException& e) {
+    // All lists read their count with the same code, so the message has to tell them apart.
+    e.SetMessage(std::string(ClassName()) + ": " + e.Message());
+    throw;
+  }
 }
 
 void TZDBMetaObjectDefs::SaveToStream(rtl::TStream& stream) const {
@@ -693,7 +735,7 @@
     // A definition joins the list only after it has loaded completely. If reading fails midway,
     // the partial one is destroyed and the list holds whole definitions only.
     auto def = std::make_unique<TZDBFieldDef>();
-    def->LoadFromStream(stream);
+    LoadAt("Field definition", i, LoadedCount, def->Name, [&] { def->LoadFromStream(stream); });
     AddDef(std::move(def));
   }
 }
@@ -779,7 +821,7 @@
   TZDBMetaObjectDefs::LoadFromStream(stream);
   for (int32_t i = 0; i < LoadedCount; ++i) {
     auto def = std::make_unique<TZDBIndexDef>();
-    def->LoadFromStream(stream);
+    LoadAt("Index definition", i, LoadedCount, def->Name, [&] { def->LoadFromStream(stream); });
     AddDef(std::move(def));
   }
 }
@@ -869,7 +911,8 @@
   for (int32_t i = 0; i < LoadedCount; ++i) {
     // The kind byte stands ahead of each definition because it decides which class to create; the
     // definition's own LoadFromStream does not read it.
-    const uint8_t kind = ReadU8(stream, ecMetaReadConstraintKind);
+    const uint8_t kind = LoadAt("Constraint definition", i, LoadedCount, "",
+                                [&] { return ReadU8(stream, ecMetaReadConstraintKind); });
     std::unique_ptr<TZDBConstraintDef> def;
     switch (kind) {
       case ckPrimaryKey:
@@ -884,13 +927,18 @@
       case ckCheck:
         def = std::make_unique<TZDBConstraintDefCheck>();
         break;
-      default:
+      default: {
         // The stream gives no length by which an unknown definition could be skipped, so loading
         // has to stop here.
-        throw EZDBException::CreateFmt(ecMetaReadConstraintKindUnknown,
-                                       "Unknown Constraint Type: '%d'", static_cast<int32_t>(kind));
+        EZDBException unknown = EZDBException::CreateFmt(ecMetaReadConstraintKindUnknown,
+                                                         "Unknown Constraint Type: '%d'",
+                                                         static_cast<int32_t>(kind));
+        AddPlace(unknown, "Constraint definition", i, LoadedCount, "");
+        throw unknown;
+      }
     }
-    def->LoadFromStream(stream);
+    LoadAt("Constraint definition", i, LoadedCount, def->Name,
+           [&] { def->LoadFromStream(stream); });
     AddDef(std::move(def));
   }
 }
